The editor lifetime test always opens and closes the reverb editor 100 times, so a leak too small to show in 100 cycles goes unnoticed unless someone changes the source. Let a soak run ask for more cycles through the environment variable LUMIDRA_EDITOR_CYCLES; ordinary runs must stay at 100.

OpenAndCloseCyclesWhileAutomatedAndRenderingStayFlat fixes its length with `constexpr int cycles = 100`. The test exists to show that memory stays flat after the first opening, and a flat-memory check can only tolerate a fixed amount of noise. A leak of a few tens of kilobytes per editor can therefore stay below the tolerance over 100 cycles and only show over a thousand. Today the only way to run a thousand is to change the constant and rebuild.

I read the count from the environment when the test starts. A larger constant would slow down every ordinary run, and a compile-time macro would still need a separate build for each length. `juce::SystemStats::getEnvironmentVariable` comes with the library that the test already uses, so no new include is needed. `cycles` becomes a `const int` instead of a `constexpr`; that is enough as long as the rest of the test uses it only as an ordinary value, which still has to be checked by compiling. The growth limits do not scale with the count, because a longer run under the same limits is what exposes the smaller leak.

The main edge case is a value that would weaken the test. A very short run leaves too few cycles to compare memory between, and it could pass or fail by accident. I therefore treat 100 as a floor: the variable can lengthen the run but never shorten it. Text that is not a number parses as 0 and also ends at the floor, so it needs no separate error path.

With the variable unset, the present code runs 100 cycles and the new code does too, since `jmax (100, 0)` is 100. With LUMIDRA_EDITOR_CYCLES=1000, the present code ignores the variable and runs 100, while the new code runs 1000. With the value 20, both run 100. The new function needs no test of its own, but whoever starts a soak run should check that the test runner's time limit, if it has one, allows for the longer run.

@@ -1,6 +1,7 @@
 // The reverb editor opened and closed again and again in one process, on screen, while a host
 // thread automates the parameters it shows and the audio thread renders (and the reverb mutes
 // itself): nothing may reach a closed editor, and memory stays flat after the first opening.
+// For a soak run, LUMIDRA_EDITOR_CYCLES in the environment asks for more cycles than the usual.
 
 #include "ReverbEditorTestSupport.h"
 
@@ -60,11 +61,23 @@
 #else
 constexpr long memoryLimitScale = 1;
 #endif
+
+constexpr int usualCycles = 100;
+
+// How often the editor is opened and closed: usualCycles, or more where LUMIDRA_EDITOR_CYCLES
+// says so. The limits on memory growth stay the same however long the run, so a longer one finds
+// smaller leaks. A lower number, or text that is none, gets the usual cycles: a run too short
+// would have nothing to compare.
+int cyclesToRun()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("LUMIDRA_EDITOR_CYCLES", {});
+    return juce::jmax (usualCycles, asked.getIntValue());
+}
 } // namespace
 
 TEST_F (ReverbEditorTest, OpenAndCloseCyclesWhileAutomatedAndRenderingStayFlat)
 {
-    constexpr int cycles = 100;
+    const int cycles = cyclesToRun();
     auto& p = *processor;
     auto* reverb = p.reverbModule.algorithmicReverb;
     ASSERT_NE (reverb, nullptr);
